In the project tree tests, an answer that a test scripts for a popup can go unused without anyone noticing. If a right click opens a menu that lacks the wanted item, the menu just closes and the test carries on. A button, text or file choice still queued when the test ends is dropped silently as well. Make such leftovers fail the test and say which answers they were, unless the test has already failed. A menu choice should count for one pick, so that a later right click does not repeat it by accident.

`Popups` is a script: a test states in advance which answers the program should receive, and the responder hands them out as popups appear. At the moment the script works in one direction only. A popup without a queued answer gets a default, but an answer without a popup leaves no trace. A test can therefore describe a conversation that never takes place and still pass, provided its remaining checks happen to hold.

The menu case shows this most clearly. The responder assigns `a.item` from `findItem`, and a title that is not in the menu leaves it null, so the menu closes without an action. `choose` sets `menuItem`, calls `CProjectTree_RIGHTCLICK_CB` and returns with no check of its own. Suppose `menuItem` is "No Such Item": under the present lines the click does nothing, and `choose` gives no hint of it. A caller that goes on to check that something is absent would pass for the wrong reason.

`menuItem` also differs from the queues in that it keeps its value after a menu was answered. With "New File" picked once, a second right click on the same group picks "New File" again, although the test only wanted to look at the menu. That lasting value also makes it impossible to tell from `menuItem` whether the item was ever found. If the responder empties it after a successful pick, both problems go away: a title that is still there is one that no menu had.

That gives a single notion for all four kinds of answer: whatever remains in `buttons`, `texts`, `files` or `menuItem` was not taken. I add `unused()`, which returns one line for each leftover and an empty string when there is none. A text rather than a count or a bool is worth the few extra lines, because `EXPECT_EQ` then prints what was left. For a queued 2 it says "button 2", which points straight at the line in the test that queued it.

The alternative is a separate flag that records whether the last menu had the item. It would need a reset before each click, and it would say nothing about the queues. Another way is to call `unused()` by hand at the end of each test, but a new test would easily forget that. The destructor of `Popups` is the better place, since each test that creates one gets the check without asking. Its body runs before the members are destroyed, so the queues are still intact when it reads them.

The destructor has to stay quiet in one situation. An `ASSERT` that fails returns from the test body early, and the answers meant for the later steps are then naturally still queued. Reporting them would only bury the real failure, so the destructor checks `::testing::Test::HasFailure()` first. The check itself is an `EXPECT_EQ`, because the `ASSERT` macros return from the function and do not belong in a destructor.

The destructor alone is not enough for menus, because the next `choose` overwrites `menuItem` and would hide an earlier miss. So `choose` compares `unused()` with the empty string right after the click and adds the caption key to the message. This also covers a prompt text queued just before the call: if the action never asks for it, the failure appears at that step. The consequence is a rule for callers, that anything queued before `choose` must be meant for that one action. I know of no call in these tests that queues an answer for a later step, but this is the point to check in a full run.

The loop over the new-file cases sets `menuItem` and calls the right-click callback itself, which is exactly what `choose` does. I let it call `choose` so that its rounds get the same check. The group is still looked up in each round, as the comment there requires. The refusal rounds benefit too: with "x.d" typed for a group that refuses it, the round now also confirms that the text was taken from the queue, besides counting the one message.

A helper that judges other tests needs a test of its own. The new one queues button 2, the text "util.d" and one file choice, sets a title that no menu has, and right-clicks the project. It then expects exactly four lines, ending with `menu item "No Such Item"`. After the button and the file choice are cleared, `choose` makes util.d under Sources, which takes the text and the menu title, so nothing is left.

The same test then right-clicks Sources once more and compares the number of dialogs before and after. Under the present lines the kept title would pick "New File" again and open a second prompt; with the title emptied, the menu closes and the number stays the same. The comment on `menuItem` describes the old lasting value, so it has to change together with the behaviour.

@@ -34,8 +34,8 @@
     // Cancel.
     std::deque<std::string> texts;
     std::deque<std::vector<std::string>> files;
-    // Compared with the whole title. It keeps its value after a menu was answered, so a later
-    // right click picks the same item unless it is set again.
+    // Compared with the whole title. It is emptied once a menu had the item, so a later right
+    // click picks nothing unless it is set again. A title that no menu had stays.
     std::string menuItem;
     // Holds the last menu alone, because each menu popup clears it first. When no menu appears,
     // the titles of the one before stay.
@@ -106,6 +106,8 @@
             // A title that is not in the menu leaves the item null, so the menu closes without an
             // action.
             a.item = findItem(r.element, menuItem, &menuTitles);
+            // Taken like an answer from a queue, which lets unused() tell a pick from a miss.
+            if (a.item) menuItem.clear();
             break;
         default:
             break;
@@ -119,6 +121,27 @@
             n += r.kind == kind;
         return n;
     }
+    // The answers that no popup has taken yet, one line for each; empty when none is left.
+    std::string unused() const
+    {
+        std::string left;
+        for (int b : buttons)
+            left += "button " + std::to_string(b) + "\n";
+        for (const auto& t : texts)
+            left += "text \"" + t + "\"\n";
+        for (const auto& names : files)
+            left += "file dialog with " + std::to_string(names.size()) + " name(s)\n";
+        if (!menuItem.empty()) left += "menu item \"" + menuItem + "\"\n";
+        return left;
+    }
+    // An answer left at the end means that the program did not ask what the test expected. After
+    // another failure the test may have stopped early, and leftovers would say nothing new.
+    ~Popups()
+    {
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_EQ(unused(), "") << "answers that no popup took";
+        }
+    }
     // Looks for a part of the text in all recorded popups. An empty text is found in any of them,
     // so the answer is then true as soon as one popup was shown.
     bool showed(const std::string& text) const
@@ -213,6 +236,9 @@
         // looked up because the items carry the text of the current language.
         popups.menuItem = caption(captionKey);
         CProjectTree_RIGHTCLICK_CB(tree, id);
+        // Checked here and not just at the end, since the next call sets the menu item anew.
+        // Whatever was queued before the call has to be meant for this action.
+        EXPECT_EQ(popups.unused(), "") << "after " << captionKey;
     }
 
     iup::Ihandle* tree = nullptr;
@@ -404,6 +430,30 @@
         EXPECT_EQ(titles(c.id), c.expected) << c.id;
 }
 
+TEST_F(ProjectTree, AnswersThatNoPopupTookAreNamed)
+{
+    const std::string dir = openNew("p", "");
+    Popups popups;
+    popups.buttons = {2};
+    popups.texts = {"util.d"};
+    popups.files = {{dir}};
+    popups.menuItem = "No Such Item";
+    // The project's menu appears, but it has no such item and closes without an action.
+    CProjectTree_RIGHTCLICK_CB(tree, 1);
+    EXPECT_EQ(popups.unused(), "button 2\ntext \"util.d\"\nfile dialog with 1 name(s)\n"
+                               "menu item \"No Such Item\"\n");
+
+    // The new file takes the text and the menu item; choose checks that nothing is left.
+    popups.buttons.clear();
+    popups.files.clear();
+    choose(nodeTitled("Sources"), "newfile", popups);
+    EXPECT_TRUE(fs::exists(dir + "/util.d"));
+    // The item was good for one pick, so the same menu now closes without another prompt.
+    const int prompts = popups.count(iup::PopupKind::Dialog);
+    CProjectTree_RIGHTCLICK_CB(tree, nodeTitled("Sources"));
+    EXPECT_EQ(popups.count(iup::PopupKind::Dialog), prompts);
+}
+
 TEST_F(ProjectTree, MarksKeepOnlyLeaves)
 {
     const std::string dir = openNew("p", "[Sources]\nname=a.d\nname=b.d\nname=c.d\nname=d.d\n");
@@ -938,9 +988,7 @@
         popups.texts = {c.answer};
         popups.shown.clear();
         // Looked up in each round, because every file created moves the groups below it.
-        const int group = nodeTitled(c.group);
-        popups.menuItem = caption("newfile");
-        CProjectTree_RIGHTCLICK_CB(tree, group);
+        choose(nodeTitled(c.group), "newfile", popups);
         if (!c.created) {
             EXPECT_EQ(popups.count(iup::PopupKind::Message), 1);
             EXPECT_TRUE(popups.showed(c.refusal));
